Keeping a backup before a save can destroy the backups it is meant to add to. The numbered copies are shifted, and an existing "~" copy is overwritten in place, before the new copy is known to be good, so a full disk costs an old backup at each save. A failed copy should leave earlier backups intact and no half-written file under a backup name. If a numbered copy refuses to move, at most one older copy should be given up. Successful rotation keeps its present results. A link or read-only file at the "~" name may be replaced. Where the folder refuses new files or replacements, overwriting in place stays acceptable.

The backup code promises to ignore failures, and it does, but ignoring a failure is not the same as surviving it. `CopyIgnoringFailure` calls `fs::copy_file` with `overwrite_existing` straight onto the final name. When that call stops halfway, for example because the disk is full, the name may hold a truncated file. For the single "~" copy, that truncated file has taken the place of a good backup.

The numbered style is worse, because `KeepNumberedCopies` makes room before it knows whether there is anything to put there. Once "~count" exists, it removes "~1", renames every later copy one number down, and only then copies the file. If the copy fails, the oldest backup is already gone, and the next save repeats the loss.

Take count 3 with "~1" holding A, "~2" holding B and "~3" holding C, and a file holding D on a full disk. Today the result is B in "~1", C in "~2" and probably a fragment of D in "~3". After a second failed save, "~1" holds C and the other two hold fragments. After a third, no good copy is left. Each save looks harmless on its own, which is what makes this nasty.

The cause is the order of the steps, so that is what I change. The new content is first written in full under a name that is not a backup name, in the folder where the backup will live. Only when that copy is complete do the older copies move, and then a rename gives the new one its final name. In the example, A, B and C stay exactly where they are and the fragment of D is deleted. When the copy succeeds, the outcome is the same as today: B, C and D.

I considered checking the free space first, or verifying the size after copying. The first is only a guess about one kind of failure, and the second notices the damage after the old backup has been overwritten. Writing the copy to the temporary folder is also tempting, but a rename from there can cross file systems and fail. Keeping the pending copy beside its target avoids that.

The pending copy needs an owner, because every path that does not end in a successful rename has to delete it. I make it a small class, `TPendingCopy`, whose destructor removes the file unless `PlaceAs` has given it its final name. A failed `copy_file` may leave a partial file, so the constructor removes that itself, except when the error says that the name already belongs to somebody else; then it tries the next number.

The pending name begins with "~!", because `FindFiles` already leaves such names out, so a batch or a file list that runs at the same moment does not pick it up. I give the prefix a constant shared with `IsSkippedName`, so the two cannot drift apart. The rest of the name is short and does not contain the file's own name; otherwise a file with a very long name, whose "~" copy still fits today, could stop being backed up.

A program that is killed during a backup leaves its pending file behind. Since I introduce these files, I should also deal with their remains. A regular file under a pending name whose last write is a day old or more is removed and the name is used again. Anything younger may belong to another running program, so it is skipped. Two programs could judge the same leftover at the same instant, but that window is small enough for me to accept.

Making room needs more care than the present loop takes. `fs::rename` failures are ignored there, and the loop carries on. Suppose that in a shared folder "~2" can be neither moved nor replaced. With A, B and C as before, today A is deleted, B stays, C cannot move onto B, and then D overwrites C. Two backups are lost for one save. The new loop stops at the first copy that refuses to move and returns the number just below it, which is free at that moment. D then goes to "~1", while B and C survive.

The first step of making room also has to keep a present result. If "~1" cannot be removed, say because it is a folder with contents, the current code fails to rename "~2" onto it and then replaces "~2" with "~3". I look for the lowest number that can be removed and shift from there, which gives the same outcome: "~1" untouched, the old "~3" in "~2" and the new copy in "~3". A missing number does not count as a failure either, because `fs::remove` reports no error for it and the shift passes over `no_such_file_or_directory`. Existing gaps therefore move exactly as they do now.

There is one situation where a pending copy is a step backwards. In a folder that accepts no new files, an existing writable "~" copy can still be overwritten today, whereas a pending file cannot even be created. The same goes for a folder where the existing copy may be written but not replaced. For these two permission errors, I fall back to `CopyIgnoringFailure` on the final name. The protection is then no better than before, but nobody loses a backup that works today. Other errors, a full disk among them, never reach that fallback.

A rename replaces the name, not the content behind it, and that has a visible effect on the single "~" copy. If "a.ico~" is a symbolic link, the link gives way to a plain file and its target is no longer written. If "a.ico~" is read-only, it no longer blocks later backups, provided the folder allows the replacement. I think both suit a backup name better. A folder standing at that name still blocks the copy, and the pending file is then deleted.

Copies in a backup folder never overwrite one another, so nothing old is at risk there. They still benefit, because a failed copy today can leave a fragment under the next free number that looks like a real backup. With the pending copy made in that same folder, a number is taken only by a finished copy. Creating the folder and choosing the first free number stay as they are.

Tests should pin the successful rotation, including count 1 and a gap below the count, and check that no "~!" file remains in the folder afterwards. For the failure case, an unreadable source file works when the tests do not run as root: with three numbered copies present, all three must keep their numbers and contents. This case passes through the permission fallback, so it also checks that `copy_file` leaves the target alone when it cannot open the source. I would add a non-empty folder at "~1", a link at the "~" name, and an old and a fresh leftover under the pending name, of which only the old one may disappear.

@@ -5,7 +5,8 @@
  * symlink_status, so a symbolic link is judged as the link itself and never by what it points to.
  * ListFolder and DeleteFolderTree rely on that to stay inside the folder they are given. Most
  * filesystem calls take an error_code that is then ignored, so a failure there leaves things as
- * they are instead of throwing.
+ * they are instead of throwing. A backup is written in full under a "~!" name first and renamed to
+ * its final name afterwards, so a copy that fails does not cost an older one.
  */
 #include "core/base/FileServices.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -41,6 +43,12 @@
 constexpr int MaxWorkFolderAttempts = 100;
 constexpr std::size_t WorkNameLetterCount = 8;
 
+// Names that begin like this are work in progress, and FindFiles leaves them out.
+constexpr std::string_view WorkNamePrefix = "~!";
+
+// No backup takes this long to write, so an older pending copy has no program behind it any more.
+constexpr std::chrono::hours PendingCopyLifetime{24};
+
 // symlink_status does not follow links, so a dangling link counts as existing, and
 // FirstFreeNumberedCopy passes over a name held by such a link.
 bool Exists(const std::string& path)
@@ -55,12 +63,103 @@
     return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
 }
 
-// overwrite_existing is what lets the single "~" copy and the last numbered copy be replaced on
-// each save; any error is dropped, as BackupBeforeSave promises.
+// Writes straight onto the final name, so a failure halfway damages what was there. Only
+// PlaceOrOverwrite calls it, where the folder permits nothing safer; any error is dropped, as
+// BackupBeforeSave promises.
 void CopyIgnoringFailure(const std::string& from, const std::string& to)
 {
     std::error_code ignored;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
+}
+
+// Removes a pending copy that a program left behind when it was stopped during a backup. True when
+// the name is free again; a young file may still be in use, and a link or folder is not ours.
+bool RemoveAbandonedCopy(const std::string& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+        return false;
+    const auto written = fs::last_write_time(path, error);
+    if (error || fs::file_time_type::clock::now() - written < PendingCopyLifetime)
+        return false;
+    return fs::remove(path, error) && !error;
+}
+
+// A copy of a file under a work name in the folder where it is to be kept. It is deleted again
+// unless PlaceAs gives it its final name.
+class TPendingCopy {
+public:
+    TPendingCopy(const std::string& from, const std::string& folder)
+    {
+        // The name leaves out the file's own name, so it is not too long where "<path>~" still
+        // fits.
+        for (int n = 1;; ++n) {
+            const std::string candidate =
+                JoinPath(folder, std::string(WorkNamePrefix) + "pending_backup_" + std::to_string(n));
+            if (Exists(candidate) && !RemoveAbandonedCopy(candidate))
+                continue;
+            fs::copy_file(from, candidate, fs::copy_options::none, FError);
+            if (!FError) {
+                FPath = candidate;
+                return;
+            }
+            // Somebody else took the name after the check; the file there is theirs.
+            if (FError == std::errc::file_exists)
+                continue;
+            // A copy that stopped halfway may have left a part of the file.
+            std::error_code ignored;
+            fs::remove(candidate, ignored);
+            return;
+        }
+    }
+
+    ~TPendingCopy()
+    {
+        std::error_code ignored;
+        if (IsComplete())
+            fs::remove(FPath, ignored);
+    }
+
+    TPendingCopy(const TPendingCopy&) = delete;
+    TPendingCopy& operator=(const TPendingCopy&) = delete;
+
+    bool IsComplete() const { return !FPath.empty(); }
+
+    // True when the last step failed because the folder does not permit it.
+    bool IsRefused() const
+    {
+        return FError == std::errc::permission_denied || FError == std::errc::operation_not_permitted;
+    }
+
+    // Both names are in one folder, so the rename replaces an older copy in a single step.
+    bool PlaceAs(const std::string& name)
+    {
+        if (!IsComplete())
+            return false;
+        fs::rename(FPath, name, FError);
+        if (FError)
+            return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    fs::path FPath; // empty while there is no complete copy
+    std::error_code FError;
+};
+
+// A folder that takes no new files, or lets nobody replace this one, may still hold a copy that
+// can be written to; it is then overwritten in place.
+void PlaceOrOverwrite(TPendingCopy& copy, const std::string& path, const std::string& target)
+{
+    if (!copy.PlaceAs(target) && copy.IsRefused())
+        CopyIgnoringFailure(path, target);
+}
+
+void KeepSingleCopy(const std::string& path)
+{
+    TPendingCopy copy(path, ExtractFilePath(path));
+    PlaceOrOverwrite(copy, path, path + "~");
 }
 
 std::string NumberedCopy(const std::string& path, int n) { return path + "~" + std::to_string(n); }
@@ -77,19 +176,40 @@
     }
 }
 
-// While "~count" is absent the copy takes the first free number. Once it exists, with count 3, ~1
-// is removed, ~2 becomes ~1, ~3 becomes ~2, and the new copy is written as ~3.
+// Gives up the oldest of the copies ~1 to ~count, moves the later ones down and returns the name
+// that the new copy is to take. With count 3, ~1 is removed, ~2 becomes ~1, ~3 becomes ~2, and the
+// result is ~3.
+std::string MakeRoomForCopy(const std::string& path, int count)
+{
+    std::error_code error;
+    // A number that cannot be removed, such as a folder with contents, is left alone and the next
+    // one goes instead. A missing number is no error: it is free already.
+    int freed = 1;
+    for (; freed <= count; ++freed) {
+        fs::remove(NumberedCopy(path, freed), error);
+        if (!error)
+            break;
+    }
+    for (int k = freed + 1; k <= count; ++k) {
+        fs::rename(NumberedCopy(path, k), NumberedCopy(path, k - 1), error);
+        // A copy that refuses to move keeps its number, and so do those after it. The number below
+        // it is free by now, so the new copy goes there and no second copy is lost.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return NumberedCopy(path, k - 1);
+    }
+    return NumberedCopy(path, count);
+}
+
+// While "~count" is absent the copy takes the first free number; once it exists, the older copies
+// make room. They are not touched before the new copy is complete.
 void KeepNumberedCopies(const std::string& path, int count)
 {
-    if (!Exists(NumberedCopy(path, count))) {
-        CopyIgnoringFailure(path, FirstFreeNumberedCopy(path));
-        return;
-    }
-    std::error_code ignored;
-    fs::remove(NumberedCopy(path, 1), ignored);
-    for (int k = 2; k <= count; ++k)
-        fs::rename(NumberedCopy(path, k), NumberedCopy(path, k - 1), ignored);
-    CopyIgnoringFailure(path, NumberedCopy(path, count));
+    TPendingCopy copy(path, ExtractFilePath(path));
+    const std::string newest = NumberedCopy(path, count);
+    if (!Exists(newest))
+        PlaceOrOverwrite(copy, path, FirstFreeNumberedCopy(path));
+    else
+        PlaceOrOverwrite(copy, path, copy.IsComplete() ? MakeRoomForCopy(path, count) : newest);
 }
 
 void KeepCopiesInFolder(const std::string& path, const std::string& backupFolder)
@@ -100,7 +220,10 @@
     std::error_code ignored;
     if (!folder.empty())
         fs::create_directories(folder, ignored);
-    CopyIgnoringFailure(path, FirstFreeNumberedCopy(JoinPath(folder, ExtractFileName(path))));
+    // The pending copy is made in the backup folder itself, so a number there is taken by a
+    // finished copy and not by a part of one.
+    TPendingCopy copy(path, folder);
+    PlaceOrOverwrite(copy, path, FirstFreeNumberedCopy(JoinPath(folder, ExtractFileName(path))));
 }
 
 struct TFolderEntry {
@@ -123,7 +246,7 @@
     return entries;
 }
 
-bool IsSkippedName(const std::string& name) { return name.starts_with("~!") || name.starts_with("."); }
+bool IsSkippedName(const std::string& name) { return name.starts_with(WorkNamePrefix) || name.starts_with("."); }
 
 // relative grows by one folder name and delimiter per level, giving "sub/a.ico". folder is put in
 // front unchanged, so it must already end with a delimiter.
@@ -287,7 +410,7 @@
     // Style values outside 1 to 3 keep no copy, just as 0 does.
     switch (policy.Style) {
     case 1:
-        CopyIgnoringFailure(path, path + "~");
+        KeepSingleCopy(path);
         break;
     case 2:
         // A count below one would let the numbered copies grow without end.
